Picking a character in a stroke-font label measures every stroke of every visible character against the pointer, even characters hundreds of pixels away that cannot be hit. On long multi-line labels, nearly all of the work for one lookup is wasted, and edge labels have no visibility box to limit it.

Make the stroke measurement depend on what lies near the pointer. Characters out of reach should cost no stroke measurement, and the layout should end once the remaining lines are too far below. The reported label, character index and distance must stay as they are today.

The stroke layout in `measure_stroke_label` walks a label character by character. For each character whose cell origin passes the `inside` test, it follows the whole glyph and hands each line step to `offer_segment`. That function computes a point-to-segment distance and only then compares it with `state.best.distance` and with `tolerance + 5.0f`. The limit on how far a hit may be is therefore known, but it is applied after the expensive part.

The `inside` test does not help here. It asks whether the cell lies in the label's visibility box, not whether it lies near the pointer, and it passes for every cell when `f.has_box` is false. A large node with a long label passes nearly all of its characters through the glyph loop for a single lookup. This matters because the application's tooltip code asks for the text under a point, and that probably happens repeatedly while the pointer moves.

The cure is to ask first whether a cell can contain a winning stroke at all. A stroke wins only if its distance is below both the best distance so far and the tolerance plus 5. I put the smaller of the two into `hit_reach`, and `offer_segment` compares against that. The condition is logically the same as before, including the strict comparison that lets the first of two equally near strokes win. Having the limit in one function means that the early test and the final test cannot drift apart.

`out_of_reach` then takes a box in view pixels and answers whether the pointer is further from it than that reach along either axis. A distance along one axis never exceeds the true distance, so a box rejected this way holds no stroke that could have won. I prefer this to a true point-to-box distance. It needs only subtractions and comparisons, and the few corner cells it keeps are still measured exactly.

The box has to enclose everything that a character can draw. The stroke font declares x from 0 to 7 and y from 0 to 15, and the slanted copy uses floor(x + (12 - y) * 0.25). At y 0 this moves x right by 3, and at y 15 it can move x left by 1. A box from `x - ls` to `x + 10 * ls` and from `y` to `y + 15 * ls` covers both tables. The underline at 15 units down, from 0 to 8 across, also fits, and so does the cell origin from which the pen path starts.

Floating-point rounding is the one way an exact argument could still lose a hit on the limit. I add one view pixel of slack to the reach wherever something is left out, and none in the comparison that accepts a stroke. A cell that is wrongly kept costs only a little time. With single-precision coordinates, one pixel should be enough up to a few million view pixels; beyond that the distances themselves are already coarse.

Take a plain label at scale 1 with its origin at (0, 0), left-aligned, and the pointer at (100, 100). The pen is 1, so the tolerance is 0.55 and the reach is 5.55, or 6.55 with the slack. Today each visible character on each line goes through the glyph loop. With the new test, line 4 spans 64 to 79, which is 21 above the pointer, so its glyphs are left out. Line 5 spans 80 to 95 and is kept, because 5 is within the reach. On a kept line, the cells at 88, 96 and 104 are measured, while those at 80 and 112 are out of reach, at gaps of 10 and 11.

Lines below the pointer allow more than leaving out glyphs. `t` only grows, by 16 for a new line and by a further 14 after a rule in a box-shaped node, so no later line can come back up. Once a line starts too far below, the layout can end. In the same example, line 7 starts at 112, which is 12 below the pointer. The widest tolerance is 0.55 times 3, that is 1.65, so the limit there is 6.65 plus 1, and the loop stops at anything more than that. Today it would carry on to the end of the text.

That stop has to use the widest pen and not the current one, because an escape further on could switch to bold and extend the reach. The bold pen is `3 * ls`, and I use its tolerance for this check. If an escape with a thicker pen were ever introduced, this value would have to follow it. The comment beside the value therefore says where it comes from.

Lines above the pointer cannot be jumped over in the same way. The character index counts from the start of the label, and escapes on earlier lines change the pen for later ones. So the text is still decoded there, the cell and the index still advance, and only the strokes are left out. A hit on a later line thus records the same index as today. When the layout ends early, the index stops advancing, but no further stroke is offered that could copy it into the best record.

The early end adds to the ways out of the function, and at present the line lengths are released at a label that the rule case reaches with `goto done`. I move the lengths into a small owner, `line_offsets`, which releases them in its destructor and computes the shift of a line. The rule case becomes a plain `return`. The alternative, another jump or a flag tested after the switch, would keep the release tied to each exit. The shift formula is unchanged, and a label whose length vector cannot be allocated still has its lines at the left.

The glyph walk moves into `measure_glyph`, so that the reach test can return before the glyph is even looked up. The lookup, the digit stand-in for blanks and the pen path stay as they are. Tabs keep their direct call to `offer_segment`, since a tab is a single segment and a box test would save next to nothing. Their tolerance now comes from `stroke_tolerance`, with the same value as before.

I considered computing the line and column from the pointer directly, and rejected it. Tabs, escapes, rules and per-line shifts all change where a character stands, so it would need a second layout that has to agree with this one. Testing cells along the existing walk keeps one layout and still removes most of the cost. The length scan for centred and right-aligned text still reads the whole label, because the longest line can be anywhere.

A test should compare results rather than time. It should pick a character on a late line of a long label and check its index, with escapes and tabs on the earlier lines. It should also place the pointer just under and just over the limit of 5.55 pixels from a plain stroke, and do the same for a bold one at 6.65. An italic capital deserves its own case, approached from the right near its top, since its strokes leave the ordinary 8-unit cell there. A pointer between two lines, with the second one bold, would guard the choice of the widest pen.

@@ -76,11 +76,28 @@
   return c;
 }
 
+// How far beyond its tolerance a stroke may lie and still be hit, view pixels.
+constexpr float kHitMargin = 5.0f;
+// Widens the reach where something is left out unmeasured, so that rounding costs no hit.
+constexpr float kRoundingSlack = 1.0f;
+
+float stroke_tolerance(float pen) { return 0.55f * std::fmax(1.0f, pen); }
+
+// The distance a stroke has to stay below to become the best hit. With a pen of 1 the tolerance is
+// 0.55, so strokes up to but not including 5.55 view pixels away count.
+float hit_reach(float tolerance) { return std::fmin(state.best.distance, tolerance + kHitMargin); }
+
+// Whether no stroke inside the box (view pixels) can become the best hit.
+bool out_of_reach(float left, float top, float right, float bottom, float tolerance) {
+  const float reach = hit_reach(tolerance) + kRoundingSlack;
+  return left - state.px > reach || state.px - right > reach || top - state.py > reach ||
+         state.py - bottom > reach;
+}
+
 void offer_segment(float ax, float ay, float bx, float by, float tolerance) {
   const float d = plexa_point_segment_distance(state.px, state.py, ax, ay, bx, by);
-  // The strict comparison lets the first of two equally near strokes win. With a pen of 1 the
-  // tolerance is 0.55, so strokes up to but not including 5.55 view pixels away count.
-  if (d < state.best.distance && d < tolerance + 5.0f) {
+  // The strict comparison lets the first of two equally near strokes win.
+  if (d < hit_reach(tolerance)) {
     state.best = state.candidate;
     state.best.distance = d;
   }
@@ -96,40 +113,82 @@
   int mode;                             // text mode
 };
 
+// How far each line stands right of the label's origin. Owns the line lengths, so the layout can
+// end at any point.
+struct line_offsets {
+  line_offsets(const char *label, int mode, float scale) : ls(scale) {
+    // Half of the 8-unit cell width for centred text, all of it for right-aligned text, zero for
+    // the rest.
+    per_column = mode == PLEXA_TEXT_CENTER ? 4.0f : (mode == PLEXA_TEXT_RIGHT ? 8.0f : 0.0f);
+    if (per_column > 0)
+      lengths = plexa_vector_int_new_default();
+    if (lengths)
+      longest = plexa_label_line_lengths(label, lengths);
+  }
+  ~line_offsets() { plexa_vector_int_delete(lengths); }
+  line_offsets(const line_offsets &) = delete;
+  line_offsets &operator=(const line_offsets &) = delete;
+
+  // Shifts a line by the cells it is shorter than the longest. Centred, at scale 1, a line of 6
+  // beside a longest of 10 moves 16 pixels right. Without the vector, lines stay at the left.
+  float at(int line) const {
+    if (!lengths)
+      return 0.0f;
+    return ls * static_cast<float>(longest - plexa_vector_int_get(lengths, line)) * per_column;
+  }
+
+  float ls;
+  float per_column = 0;
+  int longest = 0;
+  plexa_vector_int_t *lengths = nullptr;
+};
+
+// Measures the strokes and the underline of the character whose cell starts at (x, y).
+void measure_glyph(int ch, float x, float y, float ls, float pen, bool italic, bool underline) {
+  const float tol = stroke_tolerance(pen);
+  // Glyph steps run from 0 to 7 across and 0 to 15 down; slanting moves x by -1 to 3.
+  if (out_of_reach(x - ls, y, x + 10 * ls, y + 15 * ls, tol))
+    return;
+  const plexa_stroke_step *steps = italic ? plexa_stroke_font_slanted : plexa_stroke_font;
+  int first = ch < 256 ? plexa_stroke_font_index[ch] : plexa_special_glyph_index(ch);
+  if (steps[first].code == plexa_stroke_end_code)
+    first = plexa_stroke_font_index['0']; // blanks can be hit through the digit's cell
+  float qx = x, qy = y;
+  // Follows the glyph as a pen path: only line steps are measured, while other steps just move
+  // the start of the next stroke. The table size bounds the walk besides the end code.
+  for (int k = first; k < plexa_stroke_font_steps && steps[k].code != plexa_stroke_end_code; ++k) {
+    const float sx = x + ls * steps[k].x, sy = y + ls * steps[k].y;
+    if (steps[k].code == plexa_stroke_line_code)
+      offer_segment(qx, qy, sx, sy, tol);
+    qx = sx;
+    qy = sy;
+  }
+  if (underline)
+    offer_segment(x, y + 15 * ls, x + 8 * ls, y + 15 * ls, tol);
+}
+
 // The stroke-font layout of the label, measured against the pointer.
 void measure_stroke_label(const char *label, const label_frame &f) {
   const float ls = f.ls;
-  plexa_vector_int_t *lengths = nullptr;
-  int longest = 0;
-  // Half of the 8-unit cell width for centred text, all of it for right-aligned text, zero for the
-  // rest.
-  const float per_column = f.mode == PLEXA_TEXT_CENTER ? 4.0f : (f.mode == PLEXA_TEXT_RIGHT ? 8.0f : 0.0f);
-  if (per_column > 0) {
-    lengths = plexa_vector_int_new_default();
-    if (lengths)
-      longest = plexa_label_line_lengths(label, lengths);
-  }
-  // Shifts a line by the cells it is shorter than the longest. Centred, at scale 1, a line of 6
-  // beside a longest of 10 moves 16 pixels right. Without the vector, lines stay at the left.
-  auto offset = [&](int line) {
-    if (!lengths)
-      return 0.0f;
-    return ls * static_cast<float>(longest - plexa_vector_int_get(lengths, line)) * per_column;
-  };
+  const line_offsets offsets(label, f.mode, ls);
   float pen = ls;
   bool italic = false, underline = false;
   int line = 0;
   float t = 0, c = 0;
   state.candidate.index = 0;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(label);
-  auto cell_x = [&] { return f.x0 + offset(line) + c * ls; };
+  auto cell_x = [&] { return f.x0 + offsets.at(line) + c * ls; };
   auto cell_y = [&] { return f.y0 + t * ls; };
   auto new_line = [&] {
     t += 16;
     c = 0;
     line += 1;
   };
+  const float widest = stroke_tolerance(3 * ls); // of the bold pen, the widest an escape sets
   while (*p) {
+    // Lines only go down, so once one starts too far below the pointer, the rest does too.
+    if (cell_y() - state.py > hit_reach(widest) + kRoundingSlack)
+      break;
     const int b = *p;
     // Byte 12 opens an escape. Escapes take no cell and leave the index alone, so the index counts
     // characters rather than bytes of the stored label.
@@ -159,10 +218,9 @@
         italic = underline = false;
         break;
       case '-':
-        // The jump leaves both the switch and the loop yet still reaches the release of the line
-        // lengths; a break would only end the switch.
+        // A break would only end the switch, not the loop.
         if (f.first_line_only)
-          goto done;
+          return;
         // The rule adds 14 units to the usual 16, so the next line starts 30 lower in a box-shaped
         // node.
         if (f.box_shaped)
@@ -190,7 +248,7 @@
       // hit.
       c = std::floor((c + 64) / 64) * 64;
       const float y_mid = cell_y() + 8 * ls;
-      offer_segment(x_old, y_mid, cell_x(), y_mid, 0.55f * std::fmax(1.0f, pen));
+      offer_segment(x_old, y_mid, cell_x(), y_mid, stroke_tolerance(pen));
       state.candidate.index += 1;
       continue;
     }
@@ -199,29 +257,12 @@
       continue;
     }
     const int ch = decode(p);
-    const plexa_stroke_step *steps = italic ? plexa_stroke_font_slanted : plexa_stroke_font;
-    int first = ch < 256 ? plexa_stroke_font_index[ch] : plexa_special_glyph_index(ch);
-    if (steps[first].code == plexa_stroke_end_code)
-      first = plexa_stroke_font_index['0']; // blanks can be hit through the digit's cell
     const float x = cell_x(), y = cell_y();
     // Only the cell's origin is tested; the right and bottom limits were already moved in by one
     // cell in label_test_node.
     const bool inside = !f.has_box || (f.left <= x && x <= f.right && f.top <= y && y <= f.bottom);
-    if (inside) {
-      const float tol = 0.55f * std::fmax(1.0f, pen);
-      float qx = x, qy = y;
-      // Follows the glyph as a pen path: only line steps are measured, while other steps just move
-      // the start of the next stroke. The table size bounds the walk besides the end code.
-      for (int k = first; k < plexa_stroke_font_steps && steps[k].code != plexa_stroke_end_code; ++k) {
-        const float sx = x + ls * steps[k].x, sy = y + ls * steps[k].y;
-        if (steps[k].code == plexa_stroke_line_code)
-          offer_segment(qx, qy, sx, sy, tol);
-        qx = sx;
-        qy = sy;
-      }
-      if (underline)
-        offer_segment(x, y + 15 * ls, x + 8 * ls, y + 15 * ls, tol);
-    }
+    if (inside)
+      measure_glyph(ch, x, y, ls, pen, italic, underline);
     // Cell and index advance after the strokes were offered, so a hit records the index of this
     // character and not of the next.
     c += 8;
@@ -229,8 +270,6 @@
     if (f.first_line_only && cell_x() >= f.right)
       break;
   }
-done:
-  plexa_vector_int_delete(lengths);
 }
 
 // Hands a label with a font to the callback, when the pointer lies in the
